The interpolation benchmarks measure the inter-prediction kernels at 8 and 10 bits only, although the function table also holds a full set of 9-bit kernels in the plain and SSE2 forms. A slow or regressed 9-bit kernel therefore goes unnoticed here. Please benchmark the 9-bit luma, chroma and weighted-prediction kernels too, with the same sizes, positions and calls as at 10 bits, named by the existing scheme with `9bit` as the depth. The 8-bit and 10-bit benchmarks must keep their names and the kernels they measure. MMX has no kernels above 8 bits and should stay at 8.

The three registration functions each loop over the depths 8 and 10, so no benchmark with `9bit` in its name can come out of them. The function table does have those kernels: it carries 9-bit luma groups, chroma sets and weighted-prediction sets next to the 10-bit ones, for plain and for SSE2. These are separate entry points, instantiated for their own depth, so a 10-bit timing does not automatically stand in for a 9-bit one.

Putting 9 into the three loop lists would not be enough, and in two places it would be wrong. `register_luma` picks its tables with `depth == 8 ? ... : ...`, and the second branch always names `luma_put_10bit` and `luma_avg_10bit`. At depth 9 it would take the 10-bit kernels and publish their timings under a 9-bit name. `register_wpred` has the same shape with `single_10bit` and `bi_10bit`. `register_chroma` tests `depth == 10` explicitly, so there depth 9 would leave `put` null and be skipped without a word.

The selection therefore has to depend on the actual depth. The obvious way is a third case in each function that names the `_9bit` members. That works for luma and weighted prediction, but chroma is awkward, because the table layout is uneven: the 9-bit 4:2:0 put set sits in `inter_hbd_slots`, while the other 9-bit chroma sets and all the 10-bit ones sit in `chroma_interp_hbd_slots`. A chroma branch written by hand would need both tables, and one of its four sets would come from a different place than the rest.

The table already solves this for its run-time users. It holds by-depth arrays, `luma_interp_group_by_depth`, `chroma_interp_set_by_depth` and `wpred_set_by_depth`, which store one pointer for 9 bits and one for 10 bits per operation, and `dsp_by_depth` reads the right one. I prefer to have `form_tables` point at those arrays instead of at the raw high-bit-depth tables. Then the benchmark no longer needs to know where each set is stored, and one expression serves both depths.

Take the SSE2 form at depth 10 as the first example. Today luma put resolves to `&f.hbd->luma_put_10bit`, with `f.hbd` set to `&t.inter_hbd_table_sse2`. With the by-depth array, `dsp_by_depth(f.luma_hbd->put, 10)` reads index 1, and the table builds that element as the address of `luma_put_10bit` in the high-bit-depth table of the same form. The same kernels are registered under the same names, so existing 10-bit figures stay comparable.

At depth 9 the same call reads index 0, which points at `luma_put_9bit`. Slot 6 at width 16 then gives a benchmark called `interp/luma_put16_x2y1_9bit/sse2`, where today there is none. For chroma 4:2:0 put, `dsp_by_depth(f.chroma_hbd->put_420, 9)` reaches `chroma_put_420_9bit` although that set lives in the other table, which is exactly the case a handwritten branch would be likely to get wrong.

The MMX form needs care, because `dsp_by_depth` only makes sense when there is an array to read. MMX has only its 8-bit table, so its three high-bit-depth pointers stay null. Each function first sets its local pointers to null, takes the 8-bit members when `depth == 8`, and takes the by-depth members only when `depth > 8` and the form's pointer is set. For MMX at 9 and at 10 bits the locals remain null, and the existing `if (!put) continue;` and `if (!single) continue;` skip the pass. That is how its 10-bit pass is skipped today.

Those checks test only `put` or `single`, not their partners. They remain sufficient, because each branch assigns both pointers of a pair or neither, and both come from the same structure. The assertion inside `dsp_by_depth` requires a depth of at least 9 and an index below the array size of 2. The loops only pass it 9 or 10, so it holds in a debug build too.

I also want the list of depths in one place. Three separate `{8, 10}` lists mean that a later change could update luma and forget weighted prediction, and the gap would show only as missing names. A single `depths` array beside `form_tables` keeps the three functions in step. I leave the 8-bit table as its own pointer, because the by-depth arrays start at 9 bits and have no place for it.

The sample buffers need no new code for this. The maximum is `(1 << depth) - 1`, which is 511 at 9 bits, and the fill takes a step of two bytes and writes a 16-bit value whenever `depth > 8`. So 9-bit blocks get valid samples from 0 to 511, within the range the kernels are specified for. The comment there gives a range only for 10 bits, and I extend it so that a reader sees that 9 bits was considered.

One duplication deserves a comment. The full-sample luma copy, slot 0, does not depend on the depth above 8 bits, and the 9-bit instance also fills slot 0 of the 10-bit groups. The two `x0y0` benchmarks will therefore time the same function for each form. I could leave one out, but then the 9-bit list would have a hole that needs explaining, so I register both and say in the code that they should agree.

The file runs its registration during static initialisation, so it matters that the table is ready by then. The current code already reads kernel pointers out of the table at that moment. Reading the by-depth arrays follows one more pointer inside the same record, so it adds no dependency on another object. The record should be constant-initialised, given that its parts come from constexpr helpers, though I still have to confirm that in its source file.

The cost is a longer full run: plain and SSE2 each gain as many 9-bit benchmarks as they have 10-bit ones now. I think that is acceptable, since the depth is part of the name and a name filter can restrict a run to one depth. The comment at the top of the file should state which depths exist for which form, because someone writing such a filter will probably read that first.

To check the result, I would list the registered names before and after. Every 8-bit and 10-bit name must still be there, each 10-bit name must have a 9-bit counterpart in the same form, and no `mmx` name may carry 9 or 10 bits. Beyond the names, it is worth comparing the function pointers chosen at 9 bits with the `_9bit` members of the table, above all for 4:2:0 chroma put, because a wrongly labelled kernel would still run and produce a believable time.

@@ -3,6 +3,7 @@
 // form's speed-up over plain):
 //   luma_{put|avg}{w}_x{dx}y{dy}_{depth}bit, chroma_{put|avg}{w}_{420|422}_{depth}bit_{copy|1d|2d},
 //   wpred_{single|bi}{w}_{depth}bit.
+// The depth is 8, 9 or 10 for the plain and sse2 forms; the mmx form has 8-bit kernels only.
 #include <benchmark/benchmark.h>
 #include <mmintrin.h>
 
@@ -38,7 +39,7 @@
     const int max = (1 << depth) - 1;
     auto fill = [&](std::uint8_t* p, std::size_t n) {
       // Above 8 bits a sample takes two bytes, so the step is 2 and the value is masked to the
-      // depth by the modulo: at 10 bits it lies between 0 and 1023.
+      // depth by the modulo: it lies between 0 and 511 at 9 bits and between 0 and 1023 at 10.
       for (std::size_t i = 0; i < n; i += depth > 8 ? 2 : 1) {
         const auto v = static_cast<std::uint16_t>(gen() % (max + 1));
         if (depth > 8)
@@ -74,22 +75,35 @@
 
 struct form_tables {
   const char* name;
-  // A null pointer marks a table the form lacks: mmx has only this one, so its 10-bit passes are
-  // skipped.
+  // A null pointer marks a table the form lacks: mmx has only this one, so its 9-bit and 10-bit
+  // passes are skipped.
   const inter_slots* t8;
-  const inter_hbd_slots* hbd;
-  const chroma_interp_hbd_slots* chroma_hbd;
-  const wpred_hbd_slots* wpred_hbd;
+  // The kernels above 8 bits, reached through the by-depth arrays of the record and read with
+  // dsp_by_depth. They hide where a set is stored: the 9-bit 4:2:0 put set, for one, lies in a
+  // different sub-table than the other chroma sets.
+  const luma_interp_group_by_depth* luma_hbd;
+  const chroma_interp_set_by_depth* chroma_hbd;
+  const wpred_set_by_depth* wpred_hbd;
 };
+
+// The bit depths that every register function walks.
+constexpr int depths[] = {8, 9, 10};
 
 void register_luma(const form_tables& f) {
   constexpr int widths[] = {16, 8, 4};
   const int heights[] = {16, 8, 4};
-  for (int depth : {8, 10}) {
-    const luma_interp_triple* put = depth == 8 ? (f.t8 ? &f.t8->luma_put : nullptr)
-                                               : (f.hbd ? &f.hbd->luma_put_10bit : nullptr);
-    const luma_interp_triple* avg = depth == 8 ? (f.t8 ? &f.t8->luma_avg : nullptr)
-                                               : (f.hbd ? &f.hbd->luma_avg_10bit : nullptr);
+  // The full-sample copy in slot 0 is one function for 9 and 10 bits, so the two x0y0 results of a
+  // form should agree; both are registered to keep the lists of the two depths alike.
+  for (int depth : depths) {
+    const luma_interp_triple* put = nullptr;
+    const luma_interp_triple* avg = nullptr;
+    if (depth == 8 && f.t8) {
+      put = &f.t8->luma_put;
+      avg = &f.t8->luma_avg;
+    } else if (depth > 8 && f.luma_hbd) {
+      put = dsp_by_depth(f.luma_hbd->put, depth);
+      avg = dsp_by_depth(f.luma_hbd->avg, depth);
+    }
     // Checking put is enough, since put and avg come from the same table and are null together.
     if (!put) continue;
     for (int g = 0; g < 3; ++g)
@@ -113,16 +127,16 @@
 
 void register_chroma(const form_tables& f) {
   constexpr int widths[] = {8, 4, 2};
-  for (int depth : {8, 10}) {
+  for (int depth : depths) {
     for (const bool f420 : {true, false}) {
       const chroma_interp_set* put = nullptr;
       const chroma_interp_set* avg = nullptr;
       if (depth == 8 && f.t8) {
         put = f420 ? &f.t8->chroma_put_420 : &f.t8->chroma_put_422;
         avg = f420 ? &f.t8->chroma_avg_420 : &f.t8->chroma_avg_422;
-      } else if (depth == 10 && f.chroma_hbd) {
-        put = f420 ? &f.chroma_hbd->put_420_10bit : &f.chroma_hbd->put_422_10bit;
-        avg = f420 ? &f.chroma_hbd->avg_420_10bit : &f.chroma_hbd->avg_422_10bit;
+      } else if (depth > 8 && f.chroma_hbd) {
+        put = dsp_by_depth(f420 ? f.chroma_hbd->put_420 : f.chroma_hbd->put_422, depth);
+        avg = dsp_by_depth(f420 ? f.chroma_hbd->avg_420 : f.chroma_hbd->avg_422, depth);
       }
       if (!put) continue;
       const chroma_weight_record* w = f420 ? chroma_weights_420.data() : chroma_weights_422.data();
@@ -160,11 +174,16 @@
 
 void register_wpred(const form_tables& f) {
   constexpr int widths[] = {16, 8, 4, 2};
-  for (int depth : {8, 10}) {
-    const wpred_single_set* single = depth == 8 ? (f.t8 ? &f.t8->wpred_single : nullptr)
-                                                : (f.wpred_hbd ? &f.wpred_hbd->single_10bit : nullptr);
-    const wpred_bi_set* bi = depth == 8 ? (f.t8 ? &f.t8->wpred_bi : nullptr)
-                                        : (f.wpred_hbd ? &f.wpred_hbd->bi_10bit : nullptr);
+  for (int depth : depths) {
+    const wpred_single_set* single = nullptr;
+    const wpred_bi_set* bi = nullptr;
+    if (depth == 8 && f.t8) {
+      single = &f.t8->wpred_single;
+      bi = &f.t8->wpred_bi;
+    } else if (depth > 8 && f.wpred_hbd) {
+      single = dsp_by_depth(f.wpred_hbd->single, depth);
+      bi = dsp_by_depth(f.wpred_hbd->bi, depth);
+    }
     if (!single) continue;
     for (int i = 0; i < 4; ++i) {
       const int rows = i == 0 ? 16 : 8;
@@ -186,11 +205,11 @@
 [[maybe_unused]] const bool registered = [] {
   const dsp_function_table& t = dsp_functions;
   const form_tables forms[] = {
-      {"plain", &t.inter_table_plain, &t.inter_hbd_table_plain, &t.chroma_interp_hbd_table_plain,
-       &t.wpred_hbd_table_plain},
+      {"plain", &t.inter_table_plain, &t.luma_interp_group_by_depth_plain, &t.chroma_interp_set_by_depth_plain,
+       &t.wpred_set_by_depth_plain},
       {"mmx", &t.inter_table_mmx, nullptr, nullptr, nullptr},
-      {"sse2", &t.inter_table_sse2, &t.inter_hbd_table_sse2, &t.chroma_interp_hbd_table_sse2,
-       &t.wpred_hbd_table_sse2},
+      {"sse2", &t.inter_table_sse2, &t.luma_interp_group_by_depth_sse2, &t.chroma_interp_set_by_depth_sse2,
+       &t.wpred_set_by_depth_sse2},
   };
   for (const form_tables& f : forms) {
     register_luma(f);
